The after-sales link tests can pass for the wrong reason. The button test clicks through the sales screen and judges the calls only as one combined list, so one button reaching another's opener goes unnoticed when the order still fits. The appended-line test reads back little of the row it hands over, and its label check holds even if the shown text never moves. Each opener should be tied to the click that reached it, the cells the test fills in should be confirmed, and the label should be shown to change, so that a failure names the faulty step.

The button test clicks `BtnAsignarOrden` on an empty cart, then four other buttons in a loop, types a product and clicks `BtnAsignarOrden` again. Only after all of that does it walk through `afterSales->calls` and compare the collected names with one list of five. The list records the order of the calls, but not which click made each of them. The test is about buttons reaching their openers, and that link is what it leaves open.

A concrete wiring mistake shows the gap. Suppose `BtnRecargas` calls both `openTopUp` and `openCancellations`, while `BitBtn4` calls nothing. The present loop still yields `openTopUp`, `openCancellations`, `openQuotation`, `openWorkOrder`, `assignWorkOrder`, which equals the expected list, so the test passes. When I judge each click alone, the click on `BtnRecargas` gives two names where one is expected, and the click on `BitBtn4` gives an empty list instead of `openCancellations`. Both checks fail, and each failing expression names its button.

The first click on `BtnAsignarOrden` has a related problem. The present comment argues that a single `assignWorkOrder` in last place proves the first click called nothing. The argument is sound when the clicks behave as intended, but it is indirect: a stray call would surface as a mismatch in a list of five or six names. It also does not rule out that typing the product triggers the assignment and the second click does nothing, because that sequence gives the same list. I want the empty-cart click to be checked against an empty result at that point.

I put the click and the reading of the record into one fixture helper, `openersReachedBy`. It clicks the button, collects the opener names of that click, compares each recorded screen pointer with the `core::SalesScreen` base of the screen, and empties the record afterwards. The base conversion has to stay, because the recorded pointer is an interface pointer. An alternative is to keep the loop and compare the size of `calls` after each click, but that only counts calls and leaves the names to the list at the end. Comparing names per click covers count and identity together.

Emptying the record could hide something the combined list catches today, namely a call made between two clicks, for instance while the product is typed. The helper therefore first expects the record to be empty and names the button about to be clicked if it is not. A call made while the screen opens is caught the same way, before the first click. As a result no call is silently discarded, and the order of the openers is still fixed by the order of the clicks. The comment on the plain pointer also needs a small correction, since the test now empties the record as well as reading it.

The two clicks on `BtnAsignarOrden` differ only in whether the cart holds a line, so I state that condition in the test. Before the first click the screen's lines must be empty, and after typing 7501 there must be exactly one. If the product were not found, the test would stop there instead of reporting a missing `assignWorkOrder`. The helper takes a `QAbstractButton*`, because `click()` and the object name are all it needs, and this calls for one more include.

The second test appends a top-up row with five cells filled in: quantity, description, base price, code and movement. Of these, the present checks read back only column 11, plus the line number in column 0. An `appendLine` that lost the description in column 2 would still satisfy them. I read the lines directly after `appendLine`, before `ActualizaSuma` has a chance to recompute anything, and compare the five filled columns with what was handed over. I leave out the columns the test does not fill, since the screen may well supply defaults for them. I also compare the first line with its earlier state, because appending writes into the entry row and should not disturb existing rows.

The label check has a different weakness. It compares `Label3` with `cart().labels().total`, and both are read after the append. If the cart produced the same text for every total, the two sides would agree and the check would pass. With 7501 at 100 plus 16 percent tax, the total should go from 116 to 174. A label that reads 116 in both states passes today, provided the cart's own text is stuck too. I keep that comparison, remember the label's text from before the append, and require the later text to differ.

I prefer that to writing out the exact label text, because the money format belongs to the cart and probably depends on settings, and a literal would tie this test to it. The starting total must also be above zero, so that the sum of `before + 58` really covers two lines. The existing check on the difference of 58 already pins the amount, so the label only has to prove that it follows.

The checks after `ActualizaSuma` stay as they are: two lines, number 2, movement 7, the higher total and the matching label. No production code is involved. The new expectations rest on the interface's description of `appendLine` and on what the existing tests already demand of the buttons. What remains to be confirmed is that both engines accept them, since the suite runs on each.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QPushButton>
 
@@ -24,13 +25,33 @@
         VentasScreenTest::SetUpWithDatabase();
         modules.afterSales = [this](core::AppContext&, core::MainWindow&) {
             auto fake = std::make_unique<core::test::RecordingAfterSales>();
-            // The caller owns the fake; this plain pointer only lets the test read its calls, and
-            // stays null until the factory has run.
+            // The caller owns the fake; this plain pointer only lets the test read and empty its
+            // record, and stays null until the factory has run.
             afterSales = fake.get();
             return fake;
         };
         ctx->conf().ConfRecargas = "1";
     }
+    // Clicks one button and gives the openers that this click reached. The record is emptied each
+    // time, so a call counts for the button that made it and for no other.
+    QStringList openersReachedBy(TFrmVentas* ventas, QAbstractButton* button) {
+        const std::string name = button->objectName().toStdString();
+        // A call made between two clicks belongs to no button.
+        EXPECT_TRUE(afterSales->calls.isEmpty()) << "called before the click on " << name;
+        afterSales->calls.clear();
+        button->click();
+        QStringList openers;
+        for (const auto& call : afterSales->calls) {
+            openers << call.opener;
+            // The calls hold the interface pointer, so the screen is converted to the same base
+            // before comparing.
+            EXPECT_EQ(call.ventas, static_cast<core::SalesScreen*>(ventas))
+                << name << ": " << call.opener.toStdString();
+        }
+        afterSales->calls.clear();
+        return openers;
+    }
+
     core::test::RecordingAfterSales* afterSales = nullptr;
 };
 
@@ -41,21 +62,16 @@
     openAs(granted);
     TFrmVentas* ventas = openVentas();
     ASSERT_TRUE(ventas && afterSales);
-    // The list below has a single assignWorkOrder, in last place, which proves that this first
-    // click called nothing.
-    ventas->BtnAsignarOrden->click();  // an empty cart assigns nothing
-    for (QPushButton* b : {ventas->BtnRecargas, ventas->BitBtn4, ventas->BitBtn5, ventas->BtnAbrirOrden}) b->click();
+    // An empty cart assigns nothing.
+    ASSERT_TRUE(ventas->lines().isEmpty());
+    EXPECT_EQ(openersReachedBy(ventas, ventas->BtnAsignarOrden), QStringList());
+    EXPECT_EQ(openersReachedBy(ventas, ventas->BtnRecargas), QStringList{"openTopUp"});
+    EXPECT_EQ(openersReachedBy(ventas, ventas->BitBtn4), QStringList{"openCancellations"});
+    EXPECT_EQ(openersReachedBy(ventas, ventas->BitBtn5), QStringList{"openQuotation"});
+    EXPECT_EQ(openersReachedBy(ventas, ventas->BtnAbrirOrden), QStringList{"openWorkOrder"});
     type(ventas, "7501");
-    ventas->BtnAsignarOrden->click();
-    QStringList openers;
-    for (const auto& call : afterSales->calls) {
-        openers << call.opener;
-        // The calls hold the interface pointer, so the screen is converted to the same base before
-        // comparing.
-        EXPECT_EQ(call.ventas, static_cast<core::SalesScreen*>(ventas)) << call.opener.toStdString();
-    }
-    EXPECT_EQ(openers,
-              QStringList({"openTopUp", "openCancellations", "openQuotation", "openWorkOrder", "assignWorkOrder"}));
+    ASSERT_EQ(ventas->lines().size(), 1);
+    EXPECT_EQ(openersReachedBy(ventas, ventas->BtnAsignarOrden), QStringList{"assignWorkOrder"});
 }
 
 TEST_P(AfterSalesLink, ALineAppendedThroughTheInterfaceCountsInTheTotal) {
@@ -64,7 +80,12 @@
     ASSERT_TRUE(ventas);
     type(ventas, "7501");
     core::SalesScreen& screen = *ventas;
+    const QList<QStringList> linesBefore = screen.lines();
+    ASSERT_EQ(linesBefore.size(), 1);
     const double before = screen.Total();
+    // The product counts already, so the total checked below is the sum of two lines.
+    EXPECT_GT(before, 0);
+    const QString labelBefore = ventas->Label3->text();
     QStringList topUp(core::SalesScreen::kLineColumns);
     topUp[1] = "1";
     topUp[2] = "Recarga Telcel $50";
@@ -72,6 +93,11 @@
     topUp[8] = "-1";
     topUp[11] = "7";
     screen.appendLine(topUp);
+    // Read before ActualizaSuma, so these are the cells as appendLine wrote them.
+    const QList<QStringList> written = screen.lines();
+    ASSERT_EQ(written.size(), 2);
+    EXPECT_EQ(written[0], linesBefore[0]);
+    for (int column : {1, 2, 7, 8, 11}) EXPECT_EQ(written[1][column], topUp[column]) << "column " << column;
     screen.ActualizaSuma();
     ASSERT_EQ(screen.lines().size(), 2);
     // Column 0 was left empty; the grid fills in the line number.
@@ -80,6 +106,8 @@
     // 50 x 1.16 = 58.
     EXPECT_NEAR(screen.Total(), before + 58, 1e-9);  // top-up lines pay VAT
     EXPECT_EQ(ventas->Label3->text(), ventas->cart().labels().total);
+    // The cart's own text could be stuck too, so the label must also differ from the earlier one.
+    EXPECT_NE(ventas->Label3->text(), labelBefore);
     screen.ReiniciarVentas();
     EXPECT_TRUE(screen.lines().isEmpty());
     EXPECT_DOUBLE_EQ(screen.Total(), 0);
